A soft hyphen, zero-width non-joiner, zero-width joiner or word joiner inside a word changes how the letters beside it are spelled in ASCII. With the German rules, Ü followed by U+00AD and "bung" is written UE, although the next letter is lower case. In a capital word such as "FU", U+00AD, "ß", the ß becomes ss instead of SS. These characters do not end a word, so the letters around them should be spelled as if the characters were absent. They stay in the text and still count in reported positions.

The spelling of a letter depends on its surroundings in two ways. Under the German rules, Ä, Ö and Ü are written Ae, Oe and Ue before a lower-case letter and AE, OE and UE otherwise. Separately, a letter that the rules write in lower case, such as ß, is put in capitals when its word is all capitals. Both decisions need to know what belongs to the word, and both currently take a soft hyphen or a joiner as its end.

The first decision is made by the `lowerFollows` lambda. It reads the flags of the single character at `end` and tests `kLowercase`. For Ü, U+00AD, "bung", that character is the soft hyphen, which is not lower case, so the answer is false and the letter gets UE. Without the soft hyphen the same word gets Ue. An invisible line-break hint should not have that effect.

The second decision is made in `WriteCapitals`, which tracks `small` and `capital` over a run of letters and closes the run at any character without `kLetter`. For "FU", U+00AD, "ß", the run "FU" closes at the soft hyphen and both variables are reset. The ß then forms a run of its own with no capital in it, so the condition `capital && !small` fails and the replacement stays ss. The wanted result is SS, as for "FUß".

The two places have to change together. If only `lowerFollows` looked past the soft hyphen, Ü would first get Ue, but `WriteCapitals` would still see Ü as a complete word with one capital and no small letter, and would turn Ue back into UE. With both changed, the run takes in Ü, passes over U+00AD and goes on to "bung", so `small` becomes true and Ue survives.

I give these characters a flag of their own, `kInvisible`, filled in with the other flags in `MakePage`, so the walks test a bit they already fetch. The flags are a `std::uint8_t` and the highest value in use is 16, so 32 fits. The alternative of treating them as letters or marks is worse. As letters they would be sent for a spelling, and as marks they would be joined to the letter before them and fall inside the replaced range, which would delete them from the text. With a separate flag they remain ordinary characters that no replacement covers and that still count in positions.

I keep the set narrow and explicit: U+00AD, U+200C, U+200D and U+2060. Testing for the whole format category would be shorter, but that category also holds the zero-width space, which marks a place where words may part, and some Arabic number signs that are visible. The four chosen characters are the ones that plainly sit inside a word without ending it.

There is a third consumer of context, `InWord`, which hands ICU the text on either side of a letter whose spelling depends on more than its next letter. It passes that text as it stands, so a rule there would meet the soft hyphen instead of the neighbouring letter. I filter the four characters out of the context on both sides, and leave the letter itself untouched. `letterBegin` and `letterEnd` are taken from the length of the assembled text, so they remain right when the left side gets shorter. The context may then hold fewer characters than the window allows, which is probably harmless because the rules read only a few.

Several of these characters may stand in a row, so `lowerFollows` loops until it finds one without the flag. If it reaches the end of the word first, it returns false, as it does now for a letter with nothing after it. The loop stops at the first other character, so a long word costs no repeated scanning. Digits, hyphens and spaces still end a run and still count as no lower-case letter.

One consequence goes the other way. For "GROß", U+200C, "klein", the present run ends at the non-joiner and ß becomes SS. With the run continuing, the word has small letters and ß becomes ss, which is what "GROßklein" gives. That follows from the same principle, so I accept it. `QuickChanges` should not need attention, since it is documented to leave alone any word with a letter whose spelling depends on its surroundings or could change in a word of capitals.

A test should pin Ü, U+00AD, "bung" under the German rules to Ue, and the same with "BUNG" to UE. It should pin "FU", U+00AD, "ß" to SS, and repeat one case with each of the other three characters and one with two of them in a row. It should also check that ß after the soft hyphen in the "FU" case is reported at position 4, so the soft hyphen is still counted, and that "FU-ß" keeps ss, because a visible hyphen still ends the run.

@@ -18,12 +18,19 @@
 
 // What a code point is to the letters and to the rules.
 enum Flag : std::uint8_t {
-  kLetter = 1,     // a letter (general category L)
-  kMark = 2,       // a combining mark (M): part of the letter before it
-  kSmall = 4,      // a lower-case letter with a capital of its own (ç, ı, but not ß)
-  kCapital = 8,    // an upper-case letter
-  kLowercase = 16  // ICU's Lowercase property, which de-ASCII's rules look at after Ä
+  kLetter = 1,      // a letter (general category L)
+  kMark = 2,        // a combining mark (M): part of the letter before it
+  kSmall = 4,       // a lower-case letter with a capital of its own (ç, ı, but not ß)
+  kCapital = 8,     // an upper-case letter
+  kLowercase = 16,  // ICU's Lowercase property, which de-ASCII's rules look at after Ä
+  kInvisible = 32   // a soft hyphen or joiner: no letter, but the word goes on after it
 };
+
+// Whether `c` stands inside a word without ending it: the soft hyphen, the zero-width non-joiner
+// and joiner, and the word joiner. The zero-width space is none of them: words part there.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD || c == 0x200C || c == 0x200D || c == 0x2060;
+}
 
 // Whether a spelling may need the capitals of its word (see CodePoint::capitals).
 enum CapitalsIn : std::uint8_t {
@@ -127,6 +134,7 @@
         }
         if (U_GET_GC_MASK(cp) & U_GC_M_MASK) info.flags |= kMark;
         if (u_hasBinaryProperty(cp, UCHAR_LOWERCASE)) info.flags |= kLowercase;
+        if (IsInvisible(static_cast<char32_t>(cp))) info.flags |= kInvisible;
         // ASCII stays; U+FFFD also stands for malformed bytes, which are no letter.
         if (cp >= 0x80 && cp != 0xFFFD && (info.flags & kLetter)) {
           const AsciiSpelling s = TabledSpelling(rules_, static_cast<char32_t>(cp));
@@ -193,11 +201,19 @@
   while (from < begin && IsContinuation(word[from])) ++from;
   std::size_t to = std::min(word.size(), end + kContextBytes);
   while (to < word.size() && IsContinuation(word[to])) ++to;
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(word.substr(from, begin - from));
+  // The context goes without its soft hyphens and joiners, so that the rules see the letters
+  // that stand next to this one in the word.
+  const auto context = [](std::string_view around) {
+    std::string visible;
+    for (std::size_t i = 0, len = 0; i < around.size(); i += len)
+      if (!IsInvisible(Decode(around, i, len))) visible.append(around.substr(i, len));
+    return icu::UnicodeString::fromUTF8(visible);
+  };
+  icu::UnicodeString text = context(word.substr(from, begin - from));
   const std::int32_t letterBegin = text.length();
   text.append(icu::UnicodeString::fromUTF8(word.substr(begin, end - begin)));
   const std::int32_t letterEnd = text.length();
-  text.append(icu::UnicodeString::fromUTF8(word.substr(end, to - end)));
+  text.append(context(word.substr(end, to - end)));
   return SpellIn(Transliterator(), std::move(text), letterBegin, letterEnd);
 }
 
@@ -289,9 +305,14 @@
     const std::size_t end = MarksEnd(word, i + len);
     const bool marked = end != i + len;
     if (marked) position += CharCount(word.substr(i + len, end - i - len));
+    // Soft hyphens and joiners are passed over: the letter after them is the next one.
     const auto lowerFollows = [&] {
       std::size_t l = 0;
-      return end < n && (flagsAt(end, l) & kLowercase);
+      for (std::size_t next = end; next < n; next += l) {
+        const std::uint8_t nextFlags = flagsAt(next, l);
+        if (!(nextFlags & kInvisible)) return (nextFlags & kLowercase) != 0;
+      }
+      return false;
     };
     const std::string_view letter = word.substr(i, end - i);
     std::string_view spelled = letter;
@@ -333,8 +354,8 @@
   return end;
 }
 
-// The words (runs of letters), each of capitals or not; the changes in words of capitals are
-// written in capitals.
+// The words (runs of letters, with any soft hyphens and joiners among them), each of capitals or
+// not; the changes in words of capitals are written in capitals.
 void AsciiFolding::WriteCapitals(std::string_view word, AsciiChanges& out) const {
   const std::size_t n = word.size();
   auto change = out.list.begin();
@@ -355,7 +376,7 @@
     if (flags & kLetter) {
       small = small || (flags & kSmall);
       capital = capital || (flags & kCapital);
-    } else {
+    } else if (!(flags & kInvisible)) {  // the word ends here, or at the end of the text
       for (; change != out.list.end() && change->offset < i; ++change) {
         if (change->offset >= start && capital && !small) {
           std::string upper(change->replacement);
